The engine tests for the DSDT check and for changed tool options both end with the legacy compiler selected. They should also cover the return to the current compiler: readiness comes back, a loaded DSDT still counts, and the legacy warning stops.

Both tests stop in the legacy state. The DSDT test ends with `ensureDSDT()` refusing, exactly one `notReady` error and no `noDsdt` warning. The options test ends by comparing `checkIasl()` with `legacyPackaged()`. Neither shows what happens when the user goes back to the current compiler. An engine that lost its loaded tables during a compiler switch would pass the DSDT test, because the refusal there is already explained by the missing compiler. Likewise, a `setConfig` that only acted on a switch to legacy would pass the options test.

I continue each test from the state it has already reached instead of writing a new one. The DSDT test already holds a loaded table and an unusable compiler, which is the starting point I need, and a separate test would have to build both again. It switches back with `checkIaslValid(false, true)`, while the options test goes back through `setConfig`, so both routes are covered in the return direction. In the options test, `other` keeps its remaining values and only `useLeagcyiAsl` changes, so the compiler choice is the only difference between the two configurations.

The tool takes over a switch with a delay, so checking readiness straight away could still see the legacy choice. I therefore wait for `useLegacy()` to become false and then for `iasl()` to be non-empty, since the flag alone does not prove that a compiler path exists. The log mark is taken after both waits, so the counts cover only the check that follows. The DSDT continuation relies on the legacy compiler being unavailable, as the refusal just before it already does. The options continuation holds whether or not a legacy build is packaged.

With a DSDT loaded and legacy selected, the present lines expect false, one `notReady` error and zero `noDsdt` warnings. After the return, the new lines expect true and zero for both messages, without loading the table again. In the options test, `useLeagcyiAsl` set to true gives whatever `legacyPackaged()` says. Set back to false, it must give true from `checkIasl()` and zero occurrences of `legacyIaslWarning`. That last count matters because a stale legacy setting could otherwise keep warning a user who has already switched away.

@@ -180,6 +180,16 @@
         QVERIFY(!ssdt.ensureDSDT());
         QCOMPARE(countLogged(mark, u"ERROR"_s, notReady), 1);
         QCOMPARE(countLogged(mark, u"WARNING"_s, noDsdt), 0);
+
+        // Back to the current compiler: the DSDT loaded before the switch still counts, so the
+        // check passes without loading it again.
+        ssdt.checkIaslValid(false, true);
+        QTRY_VERIFY(!ssdt.dsdt->tool->useLegacy());
+        QTRY_VERIFY(!ssdt.dsdt->tool->iasl().isEmpty());
+        mark = logMark();
+        QVERIFY(ssdt.ensureDSDT());
+        QCOMPARE(countLogged(mark, u"ERROR"_s, notReady), 0);
+        QCOMPARE(countLogged(mark, u"WARNING"_s, noDsdt), 0);
     }
 
     void changedToolOptionsAreCheckedAgain()
@@ -200,6 +210,16 @@
         // Through setConfig, too, the new variant reaches the tool with a delay.
         QTRY_VERIFY(ssdt.dsdt->tool->useLegacy());
         QCOMPARE(ssdt.checkIasl(), legacyPackaged());
+
+        // The way back through setConfig makes the engine ready again and ends the legacy warning.
+        other.useLeagcyiAsl = false;
+        ssdt.setConfig(other);
+        QCOMPARE(ssdt.config, other);
+        QTRY_VERIFY(!ssdt.dsdt->tool->useLegacy());
+        QTRY_VERIFY(!ssdt.dsdt->tool->iasl().isEmpty());
+        const qsizetype mark = logMark();
+        QVERIFY(ssdt.checkIasl());
+        QCOMPARE(countLogged(mark, u"WARNING"_s, ssdt.legacyIaslWarning), 0);
     }
 };
 
